When the data drive designation cannot be read at start-up and the main menu program cannot be started either, the address module falls back to its own opening menu. It never reads the designation again, so a billing code file name typed there is used with an empty drive letter. The notice about the drive is also wiped, so only the missing program is reported. In that situation the opening menu should also say that the data drive was not found. Going on to the file name should work once the designation is in place, without restarting the module.

`start()` is where `drive_` is set, from `readDataDrive` under the location `kReadDrive`. If that call throws, the assignment never happens and `drive_` keeps the empty string it was constructed with. The trap recognises `kReadDrive`, prints two lines about the designation and returns `Step::kStartMainMenu`. That is right as long as the main menu program exists, because this module then ends and the empty drive does no harm.

The trouble starts when the main menu program is missing too. `startProgram` then throws a `Failure` with code 53, and the trap runs a second time. Its first action is `console_.clear()`, which wipes the notice about the drive. It then prints `kProgramNotOnDisk` and returns `Step::kOpeningMenuUntitled`. The operator now has a usable menu, but the module does not know its data drive and the screen no longer says so.

From that menu, RETURN leads to `fileName()`, which asks for a name and returns `Step::kOpenFiles` without looking at `drive_`. Take a missing `DISKDRVE`, a missing main menu program and the typed name ACME. `dataPath` joins the drive, a colon, the name and a suffix, so an address file path built that way with an empty drive is ":ACME.ADD". Opening it probably fails or looks in the wrong place; either way it is not the practice's file. Restoring `DISKDRVE` in the meantime changes nothing, because the present code does not read it again after `start()`.

The natural place for the repair is the beginning of `fileName()`. If `drive_` is empty there, it is read again before the name is asked for, so nobody types a name that cannot be used. With `DISKDRVE` restored to hold B, the same sequence sets `drive_` to "B", and ACME leads to "B:ACME.ADD". If the file is still missing, the failure carries `kReadDrive` and takes the same route as at start-up: the notice, an attempt at the main menu program and, if that fails too, the opening menu again. The location set inside `at` survives any location added further out, so the trap still recognises it.

I also considered ending the program when both the drive and the main menu are missing. That would take away the opening menu the trap offers today, and with it the chance to put the file right and carry on. Reading the drive on every visit to `fileName()` would also work, but it would add a file access to ordinary use and could change the drive in the middle of a session. Testing for an empty `drive_` limits the new behaviour to the case that is broken.

For the screen, the trap can use the same test. After it has shown the message of the current failure, an empty `drive_` means that the designation is still unknown, so it prints the first line of the drive notice below that message. The second line, which promises a return to the main menu, belongs only to the `kReadDrive` branch, since it would be untrue when the opening menu follows. Keeping `kProgramNotOnDisk` first leaves that message where it stands now. Pressing M on that menu while the main menu program is still missing gives both messages again, which is correct.

The drive is now read in two places and its notice is shown in two places, so each gets a small helper in the anonymous namespace. The class declaration needs no new member, because `Location` is public and the helpers take the file system or the console as an argument. With a readable designation, `start()` behaves as before, `drive_` is not empty, and neither new condition applies.

A test should begin without `DISKDRVE` and without the main menu program, and check that both messages stand above the opening menu. It should then create `DISKDRVE`, press RETURN, type a name and check that the files are opened on the designated drive. A second case should leave `DISKDRVE` missing and check that RETURN leads back to the opening menu with both messages and no name prompt. A third should keep the main menu program available and check that a missing designation still starts it.

@@ -16,6 +16,16 @@
 namespace {
 // Of the command line, only this much is looked at.
 constexpr std::size_t kCommandLineLength = 22;
+
+// The data drive letter; a failure to read it carries the location by which
+// the trap knows it, whichever step asked.
+std::string readDrive(FileSystem& files) {
+  return at(AddressProgram::kReadDrive, [&] { return readDataDrive(files); });
+}
+
+void showDriveNotFound(Console& console) {
+  console.print("  *** I CAN'T FIND YOUR DESIGNATION OF YOUR DATA DRIVE ***");
+}
 }  // namespace
 
 AddressProgram::AddressProgram(Platform& platform)
@@ -40,6 +50,9 @@
 
 // After a failure every file is opened anew through the file name prompt; a
 // sort broken off on the way out leaves the program in its ordinary state.
+// While the data drive is not known (its reading failed and the main menu
+// could not be started either), the opening menu comes with a line that says
+// so, below the message of the failure itself.
 AddressProgram::Step AddressProgram::trap(const Failure& failure) {
   console_.clear();
   closeFiles();
@@ -48,7 +61,7 @@
   startMode_ = StartMode::kMenu;
   if (failure.location() == kAddressPath) return Step::kOpeningMenu;
   if (failure.location() == kReadDrive) {
-    console_.print("  *** I CAN'T FIND YOUR DESIGNATION OF YOUR DATA DRIVE ***");
+    showDriveNotFound(console_);
     console_.print("      I AM RETURNING YOU TO THE MAIN MENU.");
     return Step::kStartMainMenu;
   }
@@ -57,13 +70,14 @@
   } else {
     printErrorLine(console_, kAddressErrorLine, failure);
   }
+  if (drive_.empty()) showDriveNotFound(console_);
   return Step::kOpeningMenuUntitled;
 }
 
 AddressProgram::Step AddressProgram::start() {
   showStartupScreen(console_, kAddressStartup);
   console_.setWidth(kScreenColumns);
-  drive_ = at(kReadDrive, [&] { return readDataDrive(files_); });
+  drive_ = readDrive(files_);
   readCommandLine();
   return startMode_ == StartMode::kMenu ? Step::kOpeningMenu : Step::kOpenFiles;
 }
@@ -101,7 +115,11 @@
   startProgram(platform_.launcher, kMainMenuProgram);
 }
 
+// The drive is still empty here when the start could not read it and the main
+// menu could not be started: it is read again before a name is asked for, and
+// a failure goes the same way as at the start.
 AddressProgram::Step AddressProgram::fileName() {
+  if (drive_.empty()) drive_ = readDrive(files_);
   name_ = askBillingCodeFileName(console_, kAddressNamePrompt);
   if (name_.empty()) return Step::kOpeningMenuUntitled;
   console_.at15(kWaitNotice);
